The voice fallback test promises that the console says once that the local voice is in use, but it fires a single reminder. With only one thing to say, a program that repeated the warning for each spoken reminder would still pass. Have the test also cover a second reminder that comes due later in the same run, while the speech service is still down. That reminder should be announced and played on the computer too, and the warning should have appeared once for both. This matters because an outage can easily outlast one reminder.

The opening comment of this test makes two promises: a reminder that fires is still heard through the local voice, and the console says once that this voice is in use. The first promise is tested well, with a wait for the playback line and a wait for 48000 bytes on the output device. The second rests on the check that `kelo.contar("Servicio de voz no disponible")` equals 1. The state file holds one pending record, "llamar al fontanero", due 15 seconds after the test prepares it, so only one reminder gives the program a reason to warn.

That makes the count weaker than it looks. Suppose the program printed the warning every time it fell back to the local voice. With the present single record, one reminder gives one fallback and one warning, so the count is 1 and the test passes. With a second record due at 40 seconds, the same faulty program would print the warning twice and the check for 1 would fail. A correct program still gives 1, and now the number says something about repetition.

I prefer to extend this run rather than write a separate test. The property concerns what the program remembers between two spoken reminders, so both have to happen in one process, and the first one is already set up here with every check I want to keep. The new record is "comprar pan", with its own id and the same fields. Both due times come from one reading of the clock, so they are exactly 25 seconds apart. That gap should leave the first playback time to finish, although a very slow start could make both reminders due almost together. Even then the checks do not depend on the gap, because each announcement is matched by its own text.

Knowing that the second reminder was actually played takes more care. `esperar_linea` looks from the start of the run, so asking again for the "🔊 Reproduciendo respuesta de KELO en la computadora..." line would succeed at once on the first reminder's line. `esperar_bytes` has a similar problem: without its real-time mode, `AlsaVirtual` keeps only the last playback, and the first reminder's bytes can satisfy a second wait for 48000. Switching the device to real time would accumulate the sound, but I would then need a baseline taken after the first playback ends, and nothing here marks that moment.

Counting printed lines avoids both traps. `ProcesoKelo` offers `contar` but no wait on a count, so the fixture gets a small `esperar_veces`, which polls every 50 milliseconds until the count reaches the wanted number or the time limit passes. After the first reminder the playback line has probably been printed once, so waiting for 2 blocks until the second playback begins. I am assuming that the program prints this line for each playback, which fits its wording but should be confirmed when the test runs. The helper belongs in this fixture because this is the only test here that needs it, and the shared support headers can stay as they are.

The order of the checks matters as well. The comparison of the warning count with 1 stays after all the waits, so it is evaluated once the second reminder has started playing. The program probably decides to fall back, and would print any repeated warning, before it plays the local audio, so a second warning should already be in the output by then. The check that no "❌ Error al generar audio" line appears now covers both reminders for the same reason. I leave the minimum of one request to `/audio/speech` alone, because the program may reasonably skip the service for a while after a refusal, and this test should not prescribe that.

The cost is a longer run, since the second reminder is due 25 seconds after the first. Its announcement gets a 90-second limit and its playback 30 seconds, which should suit slow machines too. The opening comment changes to describe both reminders, and `<thread>` is needed for the pause between polls.

@@ -1,10 +1,12 @@
 // The real binary with the speech service refusing every request: a reminder that fires
-// is still heard on the (virtual) output device, spoken by the local voice, and the
-// console says once that the local voice is in use.
+// is still heard on the (virtual) output device, spoken by the local voice, a later one
+// in the same run is played too, and the console says once for both that the local voice
+// is in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "integration/audio/alsa_virtual.h"
 #include "kelo/reminders/fechas.h"
@@ -21,6 +23,17 @@
 class VozLocalE2E : public PruebaE2E {
  protected:
   VozLocalE2E() : PruebaE2E({.tema = BASE}) {}
+
+  // Waits until at least `n` printed lines contain `texto` (esperar_linea is satisfied by
+  // the first one).
+  static bool esperar_veces(const ProcesoKelo& kelo, const std::string& texto, size_t n, std::chrono::seconds espera) {
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    while (kelo.contar(texto) < n) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(VozLocalE2E, UnRecordatorioSeOyeSinServicioDeVoz) {
@@ -35,14 +48,23 @@
 
   OpcionesKelo op = opciones();
   op.entorno["ALSA_CONFIG_PATH"] = alsa.config().string();
-  const std::string when = reminders::formatear_iso(reminders::momento_local(std::chrono::system_clock::now() + 15s));
-  op.preparar = [when](const fs::path& base) {
+  const auto ahora = std::chrono::system_clock::now();
+  const std::string when = reminders::formatear_iso(reminders::momento_local(ahora + 15s));
+  const std::string when_2 = reminders::formatear_iso(reminders::momento_local(ahora + 40s));
+  op.preparar = [when, when_2](const fs::path& base) {
     std::ofstream(base / "recordatorios_kelo.json") << R"([
     {
         "id": "0123456789abcdef0123456789abcdef",
         "text": "llamar al fontanero",
         "when": ")" + when + R"(",
         "created_at": "2024-03-04T20:00:00",
+        "done": false
+    },
+    {
+        "id": "fedcba9876543210fedcba9876543210",
+        "text": "comprar pan",
+        "when": ")" + when_2 + R"(",
+        "created_at": "2024-03-04T20:05:00",
         "done": false
     }
 ])";
@@ -56,6 +78,11 @@
   ASSERT_TRUE(kelo.esperar_linea("🔊 Reproduciendo respuesta de KELO en la computadora...", 30)) << kelo.salida();
   // A second of speech or more reached the output device.
   ASSERT_TRUE(alsa.esperar_bytes(48000, 30)) << kelo.salida();
+  // The second reminder is played too; the counts below are for the two of them.
+  aviso = respuesta([](const std::string& p) { return p == "Recordatorio: comprar pan"; }, 90s);
+  ASSERT_TRUE(aviso) << kelo.salida();
+  ASSERT_TRUE(esperar_veces(kelo, "🔊 Reproduciendo respuesta de KELO en la computadora...", 2, 30s))
+      << kelo.salida();
   EXPECT_GE(ai_.count("/audio/speech"), 1u);
   EXPECT_EQ(kelo.contar("Servicio de voz no disponible"), 1u) << kelo.salida();
   EXPECT_EQ(kelo.contar("❌ Error al generar audio"), 0u) << kelo.salida();
